When a check in the snapshot tests fails, its output says too little to act on. A picture mismatch reports only that a comparison is false, an unexpected exit code comes with the number of arguments, and a missing file name in the error comes without that error. Make these failures explain themselves: how much of the picture differs, where, and in which colours; which arguments were rejected wrongly; and what reason was given. The hand-driven window should also be checked to have reached the chosen selection with no steps left over. Keep every existing check.

The main test in this group compares two bitmaps pixel by pixel, and `samePixels` reduces the result to a `bool`. The function knows the coordinates and both colours when it meets a difference, but it returns `false` and drops them. `EXPECT_TRUE(samePixels(snapshot, shown))` can then only report that the value was false. A shifted glyph, a tab strip that was not redrawn and a bitmap of the wrong size all look the same in the test log.

GoogleTest has a type for this case, `::testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE`. If `samePixels` returns it, the call site keeps its wording and the macro prints the message on failure. The alternative is to put an `EXPECT_EQ` on each pixel inside the loops, but for a 700 by 300 picture that could print up to 210000 failures, which is worse than one terse failure.

The return type needs care with name lookup. These tests are in `qelvon::testing`, so an unqualified `testing::AssertionResult` would be looked up in the program's own namespace first and would not be found. The leading `::` is required on the type, on `AssertionSuccess` and `AssertionFailure`, and on any other GoogleTest helper I call by name.

The first differing pixel alone is not enough to diagnose a painting error. One stray pixel and a whole pane painted in the wrong state can start at the same coordinate. So I let the loops run to the end, count the differences, and grow a `gfx::Rect` around them. The loops go row by row, so the top edge is fixed by the first difference and the bottom edge always follows the current row. Only the left and right edges need `std::min` and `std::max`. Scanning to the end costs more than an early return only when the pictures differ, because equal pictures are already read in full today.

As an example, suppose both bitmaps are 700 by 300 and only the pixel at (40, 55) differs, with 0x00404040 in the snapshot and 0x00FFFFFF in the window. The present function returns `false` and nothing more. The new one gives "1 pixels differ, within x 40 to 40 and y 55 to 55; the first at (40, 55): 0x00404040 and 0x00ffffff". `gfx::Rect` excludes its right and bottom edges, so the message subtracts one from each and names the last column and row that really differ. The colours are printed in hexadecimal because a bitmap holds them as 0x00BBGGRR, and a decimal number would hide the channels.

The size comparison has to stay ahead of the loops, since the second bitmap is read at the first one's coordinates. It now reports both sizes. If the window's picture were never copied, `shown` would still be a default bitmap, and the message would read "sizes 700x300 and 0x0" where the present code again says only false. Two empty bitmaps still count as equal, so the existing comment about the caller checking the snapshot's width and height remains true and stays.

Knowing where the pixels differ does not say why. The window is brought to the selection by simulated mouse moves, a key press and a wheel turn, and the comment beside `choice` already warns that a setting and its step must be changed together. If one of them missed its target, for instance after a layout change, the failure would surface as a pixel difference and look like a fault in the snapshot. I want that case told apart from a real painting difference.

`AnalysisViewState` has a field of the same name for each field of `AnalysisSelection`: `listTab`, `sortByTerm`, `showCounts`, `viewMode` and `currentSentence`. A small helper can therefore compare the two field by field, and GoogleTest prints the field name and both values for each one that disagrees. If the wheel turn had no effect, the failure would name `currentSentence` with the window's value beside the expected 2. I include `viewMode` although no step touches it, because it is part of what the snapshot was asked to show.

The helper belongs in the last step, just before the pixels are copied. Input given in one step is delivered after that step returns, so checking inside the step that gives the input would be too early. By the last step all of it has been handled, and the dialog is still open. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so that the copy and the close box still happen. A fatal failure in a `void` helper would end only the helper anyway.

After `open` returns I also check that `pendingSteps()` is 0. The last step closes the dialog, so a normal run has consumed them all. If the window closed early for some other reason, the count says how many steps never ran, which explains an empty `shown`. The test for the unreadable file makes the same check already, so this follows an existing convention.

The other two gaps are in the messages. For the unreadable file, a failing `EXPECT_NE` on `error.find("gone")` would print two equal `npos` values, so I append the error text itself. In the usage loop, the case with `--encoding` and `latin-1` prints 4 on failure, and any other case with four arguments prints the same 4. `::testing::PrintToString(args)` gives `{ "--encoding", "latin-1", "a.txt", "out.png" }` instead. It quotes each string and handles an empty list, so a joining function of my own would be redundant.

No expected value in the existing checks changes, and the exit code 2 and the 700 by 300 size stay as they are. The new code needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on the fixture to bring them in. The one assumption still to be confirmed by running the tests is that the driven window's state equals the selection in all five fields. It very probably does, since the two pictures are already required to match and the fields are documented with the same meanings.

@@ -4,29 +4,72 @@
 #include "app/commands.h"
 #include "tests/analysis_window/window_fixture.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace qelvon::testing {
 namespace {
 
+// A pixel as a bitmap holds it, 0x00BBGGRR.
+std::string colorText(gfx::ColorRef color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << color;
+    return out.str();
+}
+
 // The sizes are compared first because b is read at a's coordinates. Two empty bitmaps would count
 // as equal, which is why the caller checks the snapshot's width and height beforehand.
-bool samePixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+// A failure says how many pixels differ, the area they lie in, and the first of them.
+::testing::AssertionResult samePixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
     if (a.width() != b.width() || a.height() != b.height()) {
-        return false;
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
     }
+    int differing = 0;
+    gfx::Point first;
+    gfx::Rect area; // around every pixel that differs
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.at(x, y) != b.at(x, y)) {
-                return false;
+            if (a.at(x, y) == b.at(x, y)) {
+                continue;
             }
+            if (differing == 0) {
+                first = {x, y};
+                area = {x, y, x + 1, y + 1};
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+            ++differing;
         }
     }
-    return true;
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within x " << area.left << " to " << area.right - 1
+           << " and y " << area.top << " to " << area.bottom - 1 << "; the first at (" << first.x
+           << ", " << first.y << "): " << colorText(a.at(first.x, first.y)) << " and "
+           << colorText(b.at(first.x, first.y));
+}
+
+// Whether the steps brought the window to the selection: a step that missed its target is named
+// here by its field, before it shows as a difference of pixels.
+void expectSelected(const AnalysisViewState& state, const AnalysisSelection& choice) {
+    EXPECT_EQ(state.listTab, choice.listTab);
+    EXPECT_EQ(state.sortByTerm, choice.sortByTerm);
+    EXPECT_EQ(state.showCounts, choice.showCounts);
+    EXPECT_EQ(state.viewMode, choice.viewMode);
+    EXPECT_EQ(state.currentSentence, choice.currentSentence);
 }
 
 TEST_F(AnalysisWindowTest, TheSnapshotIsWhatTheWindowShowsForTheSameSelection) {
     const std::string path = write("a.txt", "b a\nb c\nd\n");
     // Each of these settings has its counterpart among the steps below: the tab, the order, the
-    // percentages and the sentence. Changing one here needs the matching step changed as well.
+    // percentages and the sentence. Changing one here needs the matching step changed as well;
+    // the last step checks that they agree.
     AnalysisSelection choice;
     choice.listTab = 1;
     choice.sortByTerm = 1;
@@ -57,10 +100,12 @@
     // posted it has returned. The pixels must be copied before the close, which also lets
     // open(path) below come back.
     then([&] {
+        expectSelected(state(), choice);
         shown = ui::headless::pixels(dialog());
         ui::headless::closeBox(dialog());
     });
     EXPECT_EQ(open(path), 0);
+    EXPECT_EQ(ui::headless::pendingSteps(), 0u) << "the window closed before its last step";
     EXPECT_TRUE(samePixels(snapshot, shown));
 }
 
@@ -69,7 +114,7 @@
     std::string error;
     EXPECT_FALSE(
         snapshotAnalysisWindow(setting_, {(dir_ / "gone").string(), {}, {}}, snapshot, error));
-    EXPECT_NE(error.find("gone"), std::string::npos);
+    EXPECT_NE(error.find("gone"), std::string::npos) << "the reason given: " << error;
     EXPECT_EQ(ui::headless::pendingSteps(), 0u);
 }
 
@@ -95,7 +140,7 @@
         {"--encoding", "latin-1", "a.txt", "out.png"},
     };
     for (const Args& args : cases) {
-        EXPECT_EQ(runAnalysisSnapshot(args), 2) << args.size();
+        EXPECT_EQ(runAnalysisSnapshot(args), 2) << ::testing::PrintToString(args);
     }
     // The general command, given the analysis window but no paths, reports the same usage code.
     EXPECT_EQ(runSnapshotCommand({"--window", "analysis"}), 2);
